The widths measured for surrogate pairs, for characters of several code points and for stretches of joining letters are never dropped while their font stays in use. A long-running process that reads many documents in Arabic, say, keeps every different word it has met, once in the measuring entry and again in the face it shares. Please put a fixed limit on how many of these widths an entry and a face keep, favouring recently used ones. Returned widths must stay the same. Measuring a dropped or unusually long text again is acceptable.

The problem is in how TFace and TZirkCachedFont remember widths. TFace has the maps Pairs and Clusters, and the entry has PairWidths_ and ClusterWidths_ in front of them. Each lookup does a try_emplace and measures when the key is new. Apart from Measure, which probably runs once per entry, I know of nothing that takes a key out of these maps while the entry and its face live.

For pairs the growth has a natural ceiling, because there are only so many characters beyond U+FFFF. For Clusters there is none in practice. UnitWidthAt in the header sends each stretch of joining letters through ClusterWidth, so every different Arabic or Syriac word becomes a key. JoinedWidth adds further keys, made of the stretch plus the letters around it, so one word can appear several times with different neighbours.

The font manager already promises that a long-running process keeps its speed and memory however many documents it saw, and it lets go of unused fonts, entries and faces for that reason. The faces that matter most here are the ones that stay in use, such as the default family at its usual size. They survive each release and carry every word along, and a manager taken over by a new thread brings its faces with it.

The simplest remedy would be to clear a map when it is full. For the face I do not want that, because the next line of text would then have to measure its commonest words again through Pango. A strict least-recently-used list would avoid this, but it needs a linked list beside the map and an update on every hit. Two generations give nearly the same effect for less: new widths go into Young_, and when that is full it becomes Old_ and the previous Old_ is emptied. A width found in Old_ moves back to Young_, so a text that is still being asked for survives.

The entry is different, since its maps are declared in the header with plain unordered_map types and I want to leave the header alone. They only stand in front of the face, so clearing them when full is cheap: the next request usually finds the width in the face and measures nothing. One small helper, EntryWidth, covers both maps.

The two limits depend on each other. A hit in the entry never reaches the face, so the face does not learn that the text is still in use. With 2048 widths per entry and 8192 per generation of the face, an entry starts afresh several times while the face fills one generation, and each time it asks the face again for the texts it still needs. When several entries share one face, a busy text can still fall out, and the only cost is one more measurement.

Take one entry that is asked for 20,000 different clusters, called w1 to w20000, on a face used by nobody else. Under the present lines ClusterWidths_ ends with 20,000 keys and Clusters with another 20,000. Under the new lines the entry has cleared its map nine times and holds 1568 widths, from w18433 on. The face holds w8193 to w16384 in Old_ and the last 3616 in Young_, so 11,808 in all, and that number can never exceed 16,384.

If w10000 is asked for next, the entry no longer has it, but the face finds it in Old_, moves it to Young_ and returns the stored number without measuring. If w1 is asked for, it has gone from both, so TextWidth measures the same UTF-8 string with the same measurer again. The caller gets the same width either way.

A limit on the count bounds memory only if the keys are bounded too. ClusterWidth accepts a view of any length, and at present a text of 300 units is kept under its full key in both maps. A stretch is at most kJoinReach units, which is 64, and a cluster holds at most 33 code points, so I set the longest kept key at four times kJoinReach, or 256 units. The text of 300 units is then measured each time it is asked for, while one of exactly 256 units is still kept.

For JoinedWidth the key is not the stretch alone. It begins with a NUL and two length units and includes the letters before and after, so the limit applies to the whole key. The neighbours are meant to be a few units each, which leaves ample room. The keys stay exactly as they are, so a joined stretch still cannot be confused with a cluster in the shared map.

The manager's release should take part as well. It keeps the entries that fonts are on and the faces they measure with, and it is the moment when texts of finished documents ought to go. I clear the maps of the measured entries there and age each remaining face once. Widths from the current generation survive that step in Old_, and they disappear only if nobody asks for them before the next turn. This also limits what a process with very many faces holds, since the limits themselves are per face.

There is a detail in that loop: an entry that was never measured has a null Face_, and at present that null goes into the measuring set. It would keep a null face in Faces_ if measuring had ever failed while one was being made. Because I now dereference every face left in Faces_, I skip unmeasured entries before the insertion. The set then holds real faces only, and what is left after erase_if is safe to age. An unmeasured entry has no widths to clear, so skipping it loses nothing.

The order of measuring and storing changes slightly. Today a zero is stored first and overwritten afterwards, so an exception from the measurer would leave a width of zero behind for good. In the new helpers the measurement comes first and nothing is stored if it throws. References into the maps are not a concern, because these functions return plain integers. The character pages are untouched, which matters because the layout code holds a pointer to a page's widths. The comment above TFace says it has every width asked for so far, and that has to be corrected.

A test should measure well over 16,384 different words through one entry, ask for the first ones again, and compare each width with that of a fresh TFontMeasurer for the same font. It should do the same for surrogate pairs and for JoinedWidth with letters on both sides. It should also cover texts of 256 and 257 units, and widths asked for before and after two calls of ReleaseUnusedFonts while the font is in use. The number of widths kept is not observable from outside, so the tests pin down the results, and the limits have to be checked by reading the code.

@@ -36,6 +36,69 @@
 
 constexpr TFontStyles kGraphicsStyles = fsBold | fsItalic | fsStrikeOut;
 
+// How many widths of one sort (of pairs, or of clusters and stretches of joining letters)
+// are kept: by a face in each of its two generations, and by an entry, which only stands in
+// front of its face. An entry keeps fewer, so that it asks the face again for what is still
+// in use before the face, as a rule, has let go of it.
+constexpr size_t kFaceWidths = 8192;
+constexpr size_t kEntryWidths = 2048;
+// A longer text is measured each time it is asked for, so that the numbers above bound the
+// memory too. Clusters and stretches of joining letters are far shorter.
+constexpr size_t kLongestKept = 4 * kJoinReach;
+
+constexpr bool IsKept(char32_t) { return true; }
+bool IsKept(const std::u16string& Text) { return Text.size() <= kLongestKept; }
+
+// The widths a face was asked for most recently, in bounded memory however many different
+// texts it measures. They are kept in two generations: when the young one is full it becomes
+// the old one, and what was still in the old one goes. A width found in the old generation
+// moves to the young one, so what is in use stays.
+template <class TKey>
+class TRecentWidths {
+ public:
+  // The width of Key; Measure() gives it when it is not kept.
+  template <class TMeasure>
+  int32_t WidthOf(const TKey& Key, const TMeasure& Measure) {
+    if (!IsKept(Key)) return Measure();
+    if (const auto it = Young_.find(Key); it != Young_.end()) return it->second;
+    if (auto kept = Old_.extract(Key)) {
+      const int32_t width = kept.mapped();
+      MakeRoom();
+      Young_.insert(std::move(kept));
+      return width;
+    }
+    const int32_t width = Measure();
+    MakeRoom();
+    Young_.emplace(Key, width);
+    return width;
+  }
+  // Begins a new generation: widths not asked for since the last one began go.
+  void Age() {
+    std::swap(Young_, Old_);
+    Young_.clear();
+  }
+
+ private:
+  void MakeRoom() {
+    if (Young_.size() >= kFaceWidths) Age();
+  }
+
+  std::unordered_map<TKey, int32_t> Young_;
+  std::unordered_map<TKey, int32_t> Old_;
+};
+
+// The width of Key from an entry's own Widths; Measure() asks its face when it is not there.
+// Full, Widths starts afresh: the face still has what was asked for lately.
+template <class TKey, class TMeasure>
+int32_t EntryWidth(std::unordered_map<TKey, int32_t>& Widths, const TKey& Key, const TMeasure& Measure) {
+  if (!IsKept(Key)) return Measure();
+  if (const auto it = Widths.find(Key); it != Widths.end()) return it->second;
+  const int32_t width = Measure();
+  if (Widths.size() >= kEntryWidths) Widths.clear();
+  Widths.emplace(Key, width);
+  return width;
+}
+
 void CheckThread(TZirkFontManager* Manager) {
   if (Manager) Manager->CheckThread();
 }
@@ -98,7 +161,8 @@
 
 // ---- TZirkCachedFont
 
-// What measuring a face found: its vertical metrics and every width asked for so far.
+// What measuring a face found: its vertical metrics, the width of every unit asked for so
+// far, and the widths of the pairs, clusters and joined stretches asked for most recently.
 struct TZirkCachedFont::TFace {
   explicit TFace(const TFont& Font) : Measurer(Font) { ReadVertical(); }
   TFace(const TFont& Font, const TMeasuringContext& Shared) : Measurer(Font, Shared) { ReadVertical(); }
@@ -115,27 +179,20 @@
     return it->second;
   }
   int32_t PairWidth(char32_t Ch) {
-    auto [it, added] = Pairs.try_emplace(Ch, 0);
-    if (added) it->second = Measurer.CharWidth(Ch);
-    return it->second;
-  }
-  int32_t ClusterWidth(std::u16string_view Cluster) {
-    auto [it, added] = Clusters.try_emplace(WideString(Cluster), 0);
-    if (added) it->second = Measurer.TextWidth(WideToUtf8(Cluster));
-    return it->second;
-  }
-
+    return Pairs.WidthOf(Ch, [&] { return Measurer.CharWidth(Ch); });
+  }
+  int32_t ClusterWidth(const std::u16string& Cluster) {
+    return Clusters.WidthOf(Cluster, [&] { return Measurer.TextWidth(WideToUtf8(Cluster)); });
+  }
   int32_t JoinedWidth(const std::u16string& Key, std::u16string_view Stretch, const TTextAround& Around) {
-    auto [it, added] = Clusters.try_emplace(Key, 0);
-    if (added) it->second = Measurer.TextWidthBetween(Stretch, Around);
-    return it->second;
+    return Clusters.WidthOf(Key, [&] { return Measurer.TextWidthBetween(Stretch, Around); });
   }
 
   TFontMeasurer Measurer;
   TVertical Vertical;
   std::unordered_map<char16_t, int32_t> Units;
-  std::unordered_map<char32_t, int32_t> Pairs;
-  std::unordered_map<std::u16string, int32_t> Clusters;
+  TRecentWidths<char32_t> Pairs;
+  TRecentWidths<std::u16string> Clusters;  // and the joined stretches, under keys of their own
 };
 
 TZirkCachedFont::TZirkCachedFont() { PageIndex_.fill(-1); }
@@ -190,17 +247,14 @@
 int32_t TZirkCachedFont::PairWidth(char32_t Ch) {
   CheckThread(Manager_);
   EnsureMeasured();
-  auto [it, added] = PairWidths_.try_emplace(Ch, 0);
-  if (added) it->second = Face_->PairWidth(Ch);
-  return it->second;
+  return EntryWidth(PairWidths_, Ch, [&] { return Face_->PairWidth(Ch); });
 }
 
 int32_t TZirkCachedFont::ClusterWidth(std::u16string_view Cluster) {
   CheckThread(Manager_);
   EnsureMeasured();
-  auto [it, added] = ClusterWidths_.try_emplace(WideString(Cluster), 0);
-  if (added) it->second = Face_->ClusterWidth(Cluster);
-  return it->second;
+  const WideString key(Cluster);
+  return EntryWidth(ClusterWidths_, key, [&] { return Face_->ClusterWidth(key); });
 }
 
 int32_t TZirkCachedFont::JoinedWidth(std::u16string_view Stretch, const TTextAround& Around) {
@@ -214,9 +268,7 @@
   };
   std::u16string key{u'\0', length(Around.Before, Around.BeforeApart), length(Around.After, Around.AfterApart)};
   key.append(Around.Before).append(Stretch).append(Around.After);
-  auto [it, added] = ClusterWidths_.try_emplace(key, 0);
-  if (added) it->second = Face_->JoinedWidth(key, Stretch, Around);
-  return it->second;
+  return EntryWidth(ClusterWidths_, key, [&] { return Face_->JoinedWidth(key, Stretch, Around); });
 }
 
 int32_t TZirkCachedFont::DrawnCaretX(std::u16string_view Text, size_t Offset, const TTextAround& Around) {
@@ -388,9 +440,18 @@
   std::unordered_set<const TZirkCachedFont::TFace*> measuring;
   for (const auto& entry : CachedFonts_) {
     CachedIndex_[KeyHash(*entry)].push_back(entry.get());
+    if (!entry->Face_) continue;  // not measured yet: it has no face and no widths
     measuring.insert(entry->Face_);
+    entry->PairWidths_.clear();
+    entry->ClusterWidths_.clear();
   }
   std::erase_if(Faces_, [&](const auto& face) { return !measuring.contains(face.second.get()); });
+  // The faces that stay let go of the texts of documents long gone; what is still in use
+  // comes back from their old generation.
+  for (const auto& face : Faces_) {
+    face.second->Pairs.Age();
+    face.second->Clusters.Age();
+  }
 }
 
 TZirkCachedFont* TZirkFontManager::GetCachedFont(const TZirkFont& Font) { return CachedFontFor(Font, Zoom_); }
